The game's own two message screens do not always do their job on the screen stack. A low-memory screen pushed while it is still on the stack takes a second slot, so the player has to answer the same message twice. If it is all that remains after a screen failed to open, answering it leaves nothing to show. On a full stack, the memory-full screen is silently refused, and so is the low-memory message. Each should stand on the stack once, memory-full should show in these dead ends, and a low-memory message without room should reach the console. The run log should also report a depth that changes under an unchanged top.

The stack treats the memory-full and low-memory screens as special in a few respects only: GameOwned recognises them so that they are neither deleted nor taken off as unable to open, and the memory-full screen is the fallback when there is no other screen to show. In every other respect they are pushed like ordinary screens. That is too little, because an ordinary screen is made fresh for each push, while these two are single objects that can be pushed again at any moment, typically when memory has just run short.

The first problem is the repeated push. In PushScreen nothing ahead of the bound check on topScreen asks whether the screen is already on the stack, so a second push of the low-memory screen claims a further slot. Take a stack with some screen A in slot 0 and the low-memory screen in slot 1. Today another push raises topScreen from 1 to 2, and both slots 1 and 2 hold the same object. The player dismisses the message and meets it again. Repeated allocation failures also use up the ten slots.

With the new lines the same push first finds the low-memory screen in slot 1 and takes it off, which brings topScreen to 0, and the push then puts it back in slot 1. One answer returns the player to A. If another screen B had been opened over the message, the order A, low-memory, B becomes A, B, low-memory, which is what a fresh message should look like: on top, with everything else in its old order.

I considered ignoring the second push when the message is already on top. That would leave the A, low-memory, B case to be handled separately. It would also skip the ordinary push steps for a message that may concern a new failure. Lifting the screen out and pushing it normally covers both cases with one rule. The lift does not call OnExit, because the screen is only moving and not leaving.

The second problem is in TakeOffUnopened. When the failed screen is not the top, the function returns straight after removing it. Suppose the stack is empty, a screen X is pushed into slot 0, and its OnEnter pushes the low-memory screen into slot 1 before X turns out to be unable to open. Today X is taken off, wasTop is false, and the low-memory screen remains alone in slot 0. Once the player answers it, topScreen is -1 and there is nothing to show.

The same dead end can be reached with wasTop true. If an allocation fails while X is being constructed, the low-memory screen can already be in slot 0 when X arrives in slot 1. Removing X then resumes a low-memory screen that again has nothing under it. The check therefore cannot sit only on the path where wasTop is false; both paths have to ask what is left.

The function already has a policy for an empty result: show the memory-full screen. I extend it to the case where the low-memory screen is all that is left, by placing the memory-full screen beneath it. In the first example the stack ends with memory-full in slot 0 and low-memory in slot 1, so the player still reads the message first and then reaches the memory-full screen. I get there by taking the low-memory screen off and pushing the two in order, because CUiGame offers no way to insert below the top and its header should stay as it is.

An alternative would be to react in PopScreen whenever the low-memory screen leaves an empty stack. I decide against that because it would also affect a low-memory screen that somebody deliberately pushed alone, and it would interfere with emptying the stack. The fault arises when a failed screen is removed, so that is where I handle it. If an ordinary screen is left alone there, I leave it alone too: callers such as the credits use GetPreviousScreen to decide whether a menu lies below, and an unexpected memory-full screen would mislead them.

The third problem is the full stack. With topScreen at 9, topScreen + 1 is 10 and the push is refused, even for the memory-full screen. That screen has no way out, so the screens under it are of no further use. The new lines empty the stack and show it in slot 0, just as a push of a null screen does. A caller on the stack is destroyed by this, so a screen that calls ShowMemoryFull must not touch itself afterwards; that hazard already exists for a null push.

The low-memory screen is different, because it returns to the screen below and nothing may be discarded for it. On a full stack it stays refused, but the message goes to the console through host::Notice, with a line in the run log. If it is already somewhere on that full stack, lifting it frees a slot, so it simply moves to the top. An ordinary screen on a full stack is refused and destroyed as before.

LogTopScreen also needs attention, since it returns whenever the top is the same pointer as last time. With A, X and the low-memory screen stacked, the log says depth 3. When X is then removed from the middle, the top is unchanged, so the log keeps claiming 3 although the stack holds 2. I remember the depth as well and write only the depth line when the top is the same, so that no second screen line suggests a newly shown screen.

One edge case is early start-up, before the memory-full screen exists. Pushing a null pointer would put nothing on the stack, and the low-memory screen would be taken off and entered again for nothing, so I put nothing under it unless MemoryFullScreen is non-null; a screen uncovered by the removal is then resumed as today. Where the memory-full screen is placed beneath, the low-memory screen is entered again and not resumed. Neither message class overrides OnEnter, so I expect no side effect from that, though the base implementation is worth a check.

Tests should pin down the stack's contents. Pushing the low-memory screen twice over A should leave TopScreenIndex at 1, and one PopScreen should make A current. A failing first screen whose OnEnter pushes the low-memory screen should leave it current with the memory-full screen as GetPreviousScreen. With ten ordinary screens stacked, ShowMemoryFull should leave the memory-full screen current at index 0, while a low-memory push should leave the top as it was. A last case should repeat the failing first screen without a memory-full screen and find the low-memory screen still alone.

@@ -1,6 +1,9 @@
 // The screen stack of the game. The stack owns every screen pushed on
 // it and destroys it when it leaves by a pop or a replace; the memory-full and
-// low-memory screens belong to the game and are never destroyed here. A
+// low-memory screens belong to the game and are never destroyed here. Each of
+// these two message screens stands on the stack at most once: pushed again, it
+// moves to the top. The memory-full screen shows even when the stack is full,
+// and stands under a low-memory screen that a failed screen leaves alone. A
 // screen that finds, while it is made or entered, that it cannot open (its
 // rows or touch zones find no room) is taken off again unshown, and the
 // console says which and why.
@@ -12,8 +15,9 @@
 
 namespace {
 
-// The top screen the run log last named, with the stack's depth.
+// The top screen the run log last named, and the stack's depth it last gave.
 CScreen* g_loggedTop = nullptr;
+int32_t g_loggedDepth = 0;
 
 // Every change of the stack: the new top has not been drawn yet, and the
 // touch under way went down on another screen.
@@ -23,14 +27,20 @@
 
 void LogTopScreen(CUiGame& game) {
   CScreen* top = game.GetCurrentScreen();
-  if (top == g_loggedTop) return;
+  // How many screens the stack holds under and with it (at most 10).
+  const int32_t depth = game.TopScreenIndex() + 1;
+  const bool named = top == g_loggedTop;
+  if (named && depth == g_loggedDepth) return;
   g_loggedTop = top;
+  g_loggedDepth = depth;
   if (top == nullptr) return;
-  host::RunLog("screen %d %s", ScreenTypeOf(top), ScreenName(top));
-  // How many screens the stack holds under and with it (at most 10).
-  host::RunLog("depth %d", game.TopScreenIndex() + 1);
+  // A screen taken off under the top changes the depth alone.
+  if (!named) host::RunLog("screen %d %s", ScreenTypeOf(top), ScreenName(top));
+  host::RunLog("depth %d", depth);
 }
 
+// The two message screens: the game has one of each, so the same screen may be
+// pushed again while it is still on the stack.
 bool GameOwned(const CUiGame& game, CScreen* screen) {
   return screen == game.MemoryFullScreen() || screen == game.LowMemoryScreen();
 }
@@ -49,6 +59,37 @@
   DestroyScreen(game, leaving);
 }
 
+// Makes room on the full stack for a message screen. The memory-full screen
+// has no way out, so the screens under it are of no more use: they leave, as
+// for a push of no screen. The low-memory screen returns to the screen below
+// it, so nothing may leave for it: the console gives its message instead.
+// False when the screen finds no room.
+bool MakeRoomForMessage(CUiGame& game, const CScreen* screen) {
+  if (screen == game.MemoryFullScreen()) {
+    game.PopAllScreens();
+    return true;
+  }
+  if (screen == game.LowMemoryScreen()) {
+    host::Notice("%s: memory is low, and the screen stack is full; the message is not shown\n",
+                 build::Current().programName);
+    host::RunLog("low-memory screen not shown: the stack is full");
+  }
+  return false;
+}
+
+// Whether the low-memory screen is all the stack holds: its answer would
+// leave nothing to show.
+bool LowMemoryAlone(const CUiGame& game) {
+  return game.TopScreenIndex() == 0 && game.ScreenAt(0) == game.LowMemoryScreen();
+}
+
+// Puts the memory-full screen under the low-memory screen that stands alone.
+void PutMemoryFullUnder(CUiGame& game) {
+  game.TakeOffScreenAt(0);
+  game.PushScreen(game.MemoryFullScreen());
+  game.PushScreen(game.LowMemoryScreen());
+}
+
 // Where the screen stands on the stack, -1 when it is not there.
 int32_t SlotOf(const CUiGame& game, const CScreen* screen) {
   int32_t slot = game.TopScreenIndex();
@@ -56,11 +97,19 @@
   return slot;
 }
 
+// Takes a message screen out of the slot an earlier push gave it, if any, to
+// be pushed again. It only moves, so it is told nothing.
+void LiftOffStack(CUiGame& game, const CScreen* screen) {
+  const int32_t slot = SlotOf(game, screen);
+  if (slot >= 0) game.TakeOffScreenAt(slot);
+}
+
 // Takes the screen of the slot, which could not open, off the stack, wherever
 // its OnEnter left it (a screen it pushed over itself, such as the low-memory
 // one, stays on top), and destroys it; it never opened, so it is told
 // nothing. The screen it uncovers is resumed, as after a pop; with nothing
-// left under it the memory-full screen shows, as after a push of no screen.
+// left the memory-full screen shows, as after a push of no screen, and with
+// the low-memory screen alone left it waits under that one.
 void TakeOffUnopened(CUiGame& game, int32_t slot) {
   CScreen* screen = game.ScreenAt(slot);
   host::Notice("%s: the screen %s could not open: %s; it is not shown\n", build::Current().programName,
@@ -69,12 +118,13 @@
   const bool wasTop = slot == game.TopScreenIndex();
   game.TakeOffScreenAt(slot);
   DestroyScreen(game, screen);
-  if (!wasTop) return;
-  TopChanged(game);
-  if (game.TopScreenIndex() >= 0)
+  if (wasTop) TopChanged(game);
+  if (game.TopScreenIndex() < 0)
+    game.PushScreen(game.MemoryFullScreen());
+  else if (LowMemoryAlone(game) && game.MemoryFullScreen() != nullptr)
+    PutMemoryFullUnder(game);
+  else if (wasTop)
     game.ScreenAt(game.TopScreenIndex())->OnResume();
-  else
-    game.PushScreen(game.MemoryFullScreen());
 }
 
 }  // namespace
@@ -93,8 +143,12 @@
     // Before the fallback exists there is nothing to show.
     if (screen == nullptr) return;
   }
-  if (topScreen + 1 >= kScreenStackSize) {
-    // No caller pushes onto a full stack; the screen is refused.
+  // A message screen still on the stack moves to the top: the player answers
+  // it once, however often it was pushed.
+  if (GameOwned(*this, screen)) LiftOffStack(*this, screen);
+  if (topScreen + 1 >= kScreenStackSize && !MakeRoomForMessage(*this, screen)) {
+    // No caller pushes a screen of its own onto a full stack; the screen is
+    // refused.
     DestroyScreen(*this, screen);
     return;
   }
@@ -138,6 +192,8 @@
   return topScreen >= 1 ? screens[topScreen - 1] : nullptr;
 }
 
+// On a full stack the screens there leave for it, the caller's own among them:
+// a screen that calls this may be gone afterwards.
 void CUiGame::ShowMemoryFull() {
   PushScreen(memoryFullScreen);
 }
